When the crash test fails, it does not say why. If the import child is not killed mid-way, the output is the same whether the pipe or fork failed, the child could not open the database, its import was rejected, it went silent, or it finished too early. Integrity failures show just the first problem SQLite lists, and a query that returns no row gives no SQLite message. Make these failures explain themselves, including which expected movie count was being checked, so that one failing run is enough to diagnose. What the test accepts must not change.

KillImportAfter reduces everything it learns to one bool. Its last line returns `got == reports && WIFSIGNALED(status)`, so the number of reports received and the child's wait status are both known at that point and then discarded. The caller can only print a fixed sentence. The child separates its failures, with `_exit(3)` for a missing connection and 4 for a failed import, but those codes never reach the test output either.

I want the function to return `testing::AssertionResult` instead of bool. gtest accepts it wherever ASSERT_TRUE takes a condition, so the call in the test can stay as it is, and the explanation is printed with the failure. An out parameter for the reason would also work, but it would need a variable at the call and would be easy to forget to print. Calling ADD_FAILURE inside the helper would split one failure into two reports.

The fork result needs a branch of its own. At present a failed fork gives a pid of -1, which is not 0, so the function carries on as the parent and eventually calls `kill(pid, SIGKILL)` with -1. That addresses every process the user may signal, so the test could take its own runner down before reporting anything. Reporting the fork error means returning before that point, and both pipe ends have to be closed on the way out. I save errno first, because close may overwrite it.

The parent cannot read the importer's error text, because that string lives in the child's memory. Sending it through the pipe would mix it with the one-byte progress reports that the parent counts. Writing it to stderr from the child is simpler, and stderr is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. The exit codes keep their values, and the parent prints whichever one it receives. Importer declares `error()` for this purpose, and the test body probably prints it for its own import too.

Take a child whose `Connection::Get()` returns nullptr, with `reports` equal to 5. It exits with 3, the parent reads end of file, `got` is 0 and `WIFSIGNALED(status)` is false. Today the result is plain false. With the new lines the child prints that it has no connection to the database, and the result reads "0 of 5 progress reports arrived; the child exited with status 3". If the import instead finishes before the signal lands, the message becomes "5 of 5 progress reports arrived; the child exited with status 0", which points at timing and not at the database.

Silence needs the value of poll. When poll returns 0 after 120000 ms, the parent kills the child itself, so the status alone would show signal 9 and look like the intended death with too few reports. Keeping the last poll result in `ready` lets the message add that 120 s of silence came first. I start `ready` at 1, so that a call asking for no reports could never claim a timeout. The success condition is the same expression as before.

ExpectIntactWith has a similar gap. `PRAGMA integrity_check` returns one row per problem, or a single "ok", and the present code compares the first row alone. For a database with two problems, only the first is printed; joining the rows with newlines shows both. A healthy database still gives exactly "ok", so the comparison is no looser. The two ASSERT_TRUE calls on Step gain `sqlite3_errmsg(conn->handle())`, which should carry the reason when preparing or stepping fails. A SCOPED_TRACE with the expected movie count tells which check failed, since the helper's line numbers are the same for every call.

I see no need for a separate test of these messages, since they matter only when this test fails. What must hold is that the passing path is unchanged: five reports followed by death from a signal still count as success, and a single "ok" row still compares equal. To check the wording, it is enough to force `_exit(3)` by hand once and read the output.

@@ -1,8 +1,11 @@
 // A process killed with SIGKILL in the middle of a large import leaves a
 // database that passes integrity_check and holds all of the import or none.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,44 +38,69 @@
 }
 
 // Runs the import in a child that reports every 1,000 movies on a pipe and
-// kills it with SIGKILL once `reports` arrived. True when it died there.
-bool KillImportAfter(const Json::Value& doc, const std::string& dir, int reports) {
+// kills it with SIGKILL once `reports` arrived. Success when it died there;
+// a failure tells how far the child came and how it ended. What went wrong
+// inside the child is on standard error.
+testing::AssertionResult KillImportAfter(const Json::Value& doc, const std::string& dir,
+                                         int reports) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_errno = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << strerror(fork_errno);
+  }
   if (pid == 0) {
     close(fds[0]);
     Connection* conn = Connection::Get();  // the child's own connection
-    if (conn == nullptr) _exit(3);
+    if (conn == nullptr) {
+      fprintf(stderr, "import child: no connection to the database\n");
+      _exit(3);
+    }
     Importer importer(conn, dir);
     const int out = fds[1];
     importer.SetProgress([out](long long) { (void)!write(out, "p", 1); }, 1000);
-    _exit(importer.Begin() && importer.AddDocument(doc) && importer.Commit() ? 0 : 4);
+    if (importer.Begin() && importer.AddDocument(doc) && importer.Commit()) _exit(0);
+    fprintf(stderr, "import child: %s\n", importer.error().c_str());
+    _exit(4);
   }
   close(fds[1]);
   int got = 0;
+  int ready = 1;  // the last poll's result; 0 when it timed out
   char c;
   struct pollfd pfd = {fds[0], POLLIN, 0};
   // Bounded: 120 s of silence ends the wait.
-  while (got < reports && poll(&pfd, 1, 120000) > 0 && read(fds[0], &c, 1) == 1) ++got;
+  while (got < reports && (ready = poll(&pfd, 1, 120000)) > 0 && read(fds[0], &c, 1) == 1) ++got;
   kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got == reports && WIFSIGNALED(status);
+  if (got == reports && WIFSIGNALED(status)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got << " of " << reports << " progress reports arrived";
+  if (ready == 0) failure << ", then 120 s of silence";
+  if (WIFEXITED(status)) failure << "; the child exited with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) failure << "; the child died of signal " << WTERMSIG(status);
+  return failure;
 }
 
 void ExpectIntactWith(long long movies) {
+  SCOPED_TRACE(testing::Message() << "expecting an intact database with " << movies << " movies");
   // A fresh connection, as the next process would open.
   LibKinoro::db::SetDatabasePath(LibKinoro::db::GetDatabasePath());
   Connection* conn = Connection::Get();
   ASSERT_NE(conn, nullptr);
   Statement check = conn->Prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.ColumnText(0), "ok");
+  ASSERT_TRUE(check.Step()) << sqlite3_errmsg(conn->handle());
+  // One row "ok", or a row for each problem: show them all.
+  std::string report = check.ColumnText(0);
+  while (check.Step()) report += "\n" + check.ColumnText(0);
+  EXPECT_EQ(report, "ok");
   Statement count =
       conn->Prepare("SELECT (SELECT COUNT(*) FROM movie), (SELECT COUNT(*) FROM mapper)");
-  ASSERT_TRUE(count.Step());
+  ASSERT_TRUE(count.Step()) << sqlite3_errmsg(conn->handle());
   EXPECT_EQ(count.ColumnInt64(0), movies);
   EXPECT_EQ(count.ColumnInt64(1), movies);
 }
